When a design embeds two libraries of the same name whose packages differ, their merged footprints share one "NAME@LIBRARY" name, and a placed schematic part can be mapped to the other library's footprint. Symbols that differ only in which of those footprints they link to are also merged into one. Placed schematic parts should map to the footprint from their own library. Such symbols should stay separate, named like other differing copies. A part whose library lacks the linked package should get no footprint, not another library's. Merged footprint names and order stay as they are.

The merge ties parts together by merged name in two places, and a merged name does not always identify one part. The header promises that differing copies of one name are called "NAME@LIBRARY", with the smallest library name that holds the content. Two embedded libraries can have the same name and differ only in their urn, and the lookup of placed parts already compares `e.urn` for that reason. If both hold a package of the same name with different content, the two merged footprints get the same qualified name.

The first place is the footprint of a schematic part. `merged_fp` is filled with `emplace` over `fp_order`, so of two equal names it keeps only the first position. The loop over `design.placements` then takes the link name of the part's symbol and looks it up in `merged_fp`. Every part whose symbol links to that name therefore gets the first footprint, whichever library it came from.

The second place is the grouping of symbols. `SymbolKey` holds the device set text, the symbol texts and the footprint as a string, and by then that string is the merged name. Two symbols that agree in their texts but link to different footprints with the same merged name have equal keys. They end up in one group, so one of the two links disappears before the placements are looked at.

Take two libraries called "passives" with different urns. Each has a package R0603 with its own text, and both have the same device set, which gives a symbol R linked to R0603. `fp_order` holds "R0603@passives" at positions 0 and 1. Today both symbols carry the link name "R0603@passives", so they form one group, and a part placed from the library whose package sits at position 1 gets `p.footprint` 0. That is the wrong land pattern, and nothing in the result points it out.

With the merged position as part of the key, the same input gives two symbol groups, one linked to footprint 0 and one to footprint 1. Both symbols are then called "R@passives", as the naming rule says for copies that differ. The part from the second library gets footprint 1 and the symbol that links to it. If the device sets differ in the first place, the symbols are already separate today, but both parts still get footprint 0, and the new lookup corrects that case too.

One alternative is to make the merged names unique, for example with a counter after the library name. That would keep the lookups by name working, but it changes the names the header documents, and users and any saved reports may rely on them. The position in the merged order already identifies a footprint exactly, and the code computes it for every copy, so I carry that position along and leave the names alone.

This has one consequence I accept knowingly. `FootprintLink` in the model holds only names and a flag, no index, so the link text of a symbol stays "R0603@passives" for both footprints. The exact answer is in the placement, whose `footprint` is an index. Changing the link itself would need a new field in the model, which belongs to other files.

For the structure, I gather what is known about each embedded library in one `Moved` record. It holds the merged place of each footprint and symbol, the merged footprint each symbol links to, and the first part of each name. Today this is spread over `fp_index`, `fp_first` and `sym_index`, and adding a fourth parallel vector for the links would make it harder to follow. The loops that fill the two index tables are the same apart from the table, so `record_places` takes a member pointer and serves both.

The link step is the right moment to record the footprint of a symbol. There the name is still the package name within the symbol's own library, and `footprint_by_name` resolves it without ambiguity. I store the merged place first and then write the merged name into the symbol from it. A symbol with no internal link, or with a link its library cannot resolve, keeps an empty optional. The vector still gets an entry for each symbol, so it can be indexed in step with them.

That empty optional changes one more case. Today an internal link that its own library cannot resolve keeps its plain name, and `merged_fp` can then match a footprint of that name from an unrelated library. With the recorded place there is nothing to match, so the placement has no footprint. I think that is the honest answer, since the other library's package is not what the device refers to. Whether the reader ever produces such a link is something I still have to check in the device set code.

Order needs care, because the result must not depend on the order of the libraries in the file. I compare the footprint name first and the merged place second, both in `operator<` and in the content comparison for `sym_order`. Where the names differ, the order is therefore what it is today. Where they are equal, the place decides, and since `fp_order` breaks ties by package text, that place does not depend on where the library stands.

Once the footprint is known at lookup time, the later pass becomes simpler. It only has to collect the symbol of each schematic part so that a board element of the same name can take it. The condition `!p.footprint` has to go, because schematic parts with a package now already have their footprint there, and keeping it would leave board elements without symbols. Only the branch for a non-empty `placed.symbol` sets `p.symbol` before that pass, so testing `p.symbol` alone selects the same parts.

Board elements keep their behaviour. They already go from package name to place within their own library, and the new branch does the same through `Moved`. The symbol lookup changes from a scan that stops at the first equal `source_name` to a map that `first_by_name` fills with `emplace`, which also keeps the first. Duplicate symbol names within one library therefore resolve as before, and a large library is no longer scanned for each placed part.

A test should embed two libraries of one name with different urns, differing R0603 packages and equal device sets, and place one part from each in a schematic. It should check that the two placements have different footprints, that each footprint has the pads of its own library, and that there are two symbols. Swapping the two libraries in the file should give the same merged parts. A second case with differing device sets covers the lookup alone, and a schematic and board pair should show that the element still receives the symbol of its schematic part.

@@ -221,10 +221,13 @@
 struct SymbolKey {
   std::size_t deviceset = 0;
   std::vector<std::size_t> symbols;
-  std::string footprint;
+  std::string footprint;  // its merged name
+  // Its place in the merged footprints, which tells footprints of equal
+  // merged names apart; none when the symbol links to none of them.
+  std::optional<std::size_t> merged_footprint;
   friend bool operator<(const SymbolKey& a, const SymbolKey& b) {
-    return std::tie(a.deviceset, a.symbols, a.footprint) <
-           std::tie(b.deviceset, b.symbols, b.footprint);
+    return std::tie(a.deviceset, a.symbols, a.footprint, a.merged_footprint) <
+           std::tie(b.deviceset, b.symbols, b.footprint, b.merged_footprint);
   }
 };
 
@@ -269,6 +272,26 @@
   return out;
 }
 
+// Where the parts of one embedded library went, as places in the merged
+// footprints and symbols. Parts are tied to each other by these places, not
+// by merged names: two libraries of the same name can make those equal.
+struct Moved {
+  std::vector<std::size_t> footprints;  // per footprint
+  std::vector<std::size_t> symbols;     // per symbol
+  // Per symbol: the merged footprint it links to, if any.
+  std::vector<std::optional<std::size_t>> symbol_footprints;
+  // The first part of each name, as its place in the embedded library.
+  std::map<std::string, std::size_t> footprint_by_name;
+  std::map<std::string, std::size_t> symbol_by_name;
+};
+
+// Records for every copy in the ordered groups the place its group has.
+void record_places(const std::vector<std::pair<std::string, const Group*>>& ordered,
+                   std::vector<std::size_t> Moved::*places, std::vector<Moved>& moved) {
+  for (std::size_t k = 0; k < ordered.size(); ++k)
+    for (const auto& [l, i] : ordered[k].second->copies) (moved[l].*places)[i] = k;
+}
+
 parts::Library merge(DesignRead d, const Texts& texts) {
   parts::Library out = std::move(d.shell);
   out.format = "EAGLE" + (d.version.empty() ? "" : " " + d.version) + " " + d.from;
@@ -285,19 +308,26 @@
   const auto fp_order = order(fp_groups, [&](std::size_t a, std::size_t b) {
     return texts.text(a) < texts.text(b);
   });
-  std::vector<std::vector<std::size_t>> fp_index(libs.size());
-  for (std::size_t l = 0; l < libs.size(); ++l) fp_index[l].resize(libs[l].lib.footprints.size());
-  for (std::size_t k = 0; k < fp_order.size(); ++k)
-    for (const auto& [l, i] : fp_order[k].second->copies) fp_index[l][i] = k;
-
-  // Symbols link to their library's footprints under the merged names.
-  std::vector<std::map<std::string, std::size_t>> fp_first(libs.size());
+  std::vector<Moved> moved(libs.size());
   for (std::size_t l = 0; l < libs.size(); ++l) {
-    fp_first[l] = first_by_name(libs[l].lib.footprints);
+    moved[l].footprints.resize(libs[l].lib.footprints.size());
+    moved[l].symbols.resize(libs[l].lib.symbols.size());
+    moved[l].footprint_by_name = first_by_name(libs[l].lib.footprints);
+    moved[l].symbol_by_name = first_by_name(libs[l].lib.symbols);
+  }
+  record_places(fp_order, &Moved::footprints, moved);
+
+  // Symbols link to their library's footprints under the merged names; which
+  // footprint that is, is kept by its place.
+  for (std::size_t l = 0; l < libs.size(); ++l) {
+    Moved& m = moved[l];
     for (parts::Symbol& sym : libs[l].lib.symbols) {
+      std::optional<std::size_t>& link = m.symbol_footprints.emplace_back();
       if (!sym.footprint.internal) continue;
-      auto it = fp_first[l].find(sym.footprint.name);
-      if (it != fp_first[l].end()) sym.footprint.name = fp_order[fp_index[l][it->second]].first;
+      auto it = m.footprint_by_name.find(sym.footprint.name);
+      if (it == m.footprint_by_name.end()) continue;
+      link = m.footprints[it->second];
+      sym.footprint.name = fp_order[*link].first;
     }
   }
   std::map<std::string, std::map<SymbolKey, Group>> sym_groups;
@@ -305,7 +335,8 @@
     for (std::size_t i = 0; i < libs[l].lib.symbols.size(); ++i) {
       const parts::Symbol& sym = libs[l].lib.symbols[i];
       const DevicesetKey& set = libs[l].devicesets[libs[l].symbol_deviceset[i]];
-      add_copy(sym_groups[sym.source_name][{set.deviceset, set.symbols, sym.footprint.name}],
+      add_copy(sym_groups[sym.source_name][{set.deviceset, set.symbols, sym.footprint.name,
+                                            moved[l].symbol_footprints[i]}],
                libs[l].name, l, i);
     }
   // Copies that differ are ordered by content, never by where they stand.
@@ -315,12 +346,10 @@
       return std::lexicographical_compare(
           a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
           [&](std::size_t x, std::size_t y) { return x != y && texts.text(x) < texts.text(y); });
-    return a.footprint < b.footprint;
+    // The merged footprints are in a stable order themselves.
+    return std::tie(a.footprint, a.merged_footprint) < std::tie(b.footprint, b.merged_footprint);
   });
-  std::vector<std::vector<std::size_t>> sym_index(libs.size());
-  for (std::size_t l = 0; l < libs.size(); ++l) sym_index[l].resize(libs[l].lib.symbols.size());
-  for (std::size_t k = 0; k < sym_order.size(); ++k)
-    for (const auto& [l, i] : sym_order[k].second->copies) sym_index[l][i] = k;
+  record_places(sym_order, &Moved::symbols, moved);
 
   // Where every part of every library went, before the parts move.
   for (std::size_t l = 0; l < libs.size(); ++l) {
@@ -329,18 +358,17 @@
                               .library = libs[l].name,
                               .name = libs[l].lib.footprints[i].source_name,
                               .from = libs[l].footprint_from[i],
-                              .index = fp_index[l][i]});
+                              .index = moved[l].footprints[i]});
     for (std::size_t i = 0; i < libs[l].lib.symbols.size(); ++i)
       design.parts.push_back({.kind = "symbol",
                               .library = libs[l].name,
                               .name = libs[l].lib.symbols[i].source_name,
                               .from = std::string(kSchematic),
-                              .index = sym_index[l][i]});
+                              .index = moved[l].symbols[i]});
   }
 
   // Placed parts, found in their library by name (and managed-library urn).
-  std::map<std::string, std::size_t> merged_fp;
-  for (std::size_t k = 0; k < fp_order.size(); ++k) merged_fp.emplace(fp_order[k].first, k);
+  // A schematic part's footprint is the one its symbol links to.
   for (Placed& placed : d.placed) {
     parts::Placement& p = placed.placement;
     auto lib = std::find_if(libs.begin(), libs.end(), [&](const Embedded& e) {
@@ -350,13 +378,15 @@
       lib = std::find_if(libs.begin(), libs.end(),
                          [&](const Embedded& e) { return e.name == p.library; });
     if (lib != libs.end()) {
-      const std::size_t l = static_cast<std::size_t>(lib - libs.begin());
+      const Moved& m = moved[static_cast<std::size_t>(lib - libs.begin())];
       if (!placed.symbol.empty()) {
-        const auto& symbols = lib->lib.symbols;
-        for (std::size_t i = 0; i < symbols.size() && !p.symbol; ++i)
-          if (symbols[i].source_name == placed.symbol) p.symbol = sym_index[l][i];
-      } else if (auto it = fp_first[l].find(placed.package); it != fp_first[l].end()) {
-        p.footprint = fp_index[l][it->second];
+        if (auto it = m.symbol_by_name.find(placed.symbol); it != m.symbol_by_name.end()) {
+          p.symbol = m.symbols[it->second];
+          p.footprint = m.symbol_footprints[it->second];
+        }
+      } else if (auto it = m.footprint_by_name.find(placed.package);
+                 it != m.footprint_by_name.end()) {
+        p.footprint = m.footprints[it->second];
       }
     }
     design.placements.push_back(std::move(p));
@@ -372,16 +402,11 @@
     out.symbols.push_back(std::move(libs[l].lib.symbols[i]));
     out.symbols.back().source_name = name;
   }
-  // A schematic part's footprint is its symbol's; a board element's symbol
-  // that of the schematic part of the same name (EAGLE keeps the two alike).
+  // A board element's symbol is that of the schematic part of the same name
+  // (EAGLE keeps the two alike).
   std::map<std::string, std::size_t> symbol_of_part;
-  for (parts::Placement& p : design.placements)
-    if (p.symbol && !p.footprint) {
-      symbol_of_part.emplace(p.name, *p.symbol);
-      const parts::FootprintLink& link = out.symbols[*p.symbol].footprint;
-      if (auto it = merged_fp.find(link.name); link.internal && it != merged_fp.end())
-        p.footprint = it->second;
-    }
+  for (const parts::Placement& p : design.placements)
+    if (p.symbol) symbol_of_part.emplace(p.name, *p.symbol);
   for (parts::Placement& p : design.placements)
     if (p.from == kBoard)
       if (auto it = symbol_of_part.find(p.name); it != symbol_of_part.end()) p.symbol = it->second;
